Cancelling a read should also stop the decoding ahead. Today cancelReading() only changes the status. Each output that decodes ahead keeps its thread and the samples it has queued until the output itself is destroyed, and a thread that is still filling its queue goes on decoding samples that nobody will receive. Decoded pictures are large, so a cancelled export can hold a lot of memory for no reason. After a cancel the queued samples should be released and the threads should finish, without the cancel waiting for a sample that is being decoded. A reader that has already completed or failed must keep its status.

cancelReading() takes the shared mutex, sets the status to cancelled if it is reading or unknown, and returns. Nothing reaches the Prefetch objects, and the comment above the function says as much: a prefetch thread is joined only when its output is destroyed. The `stopping` flag that would end such a thread is set in one place, ~Prefetch(). The walkthrough export calls cancelReading() on its job's reader, and how long its outputs live after that is a matter of the export's own structure, which the reader should not depend on.

Take an output with a depth of 8, so a batch of 4, whose producer sleeps with 8 samples queued and a ninth in its local `sample`. Under the present code a cancel changes the status and nothing else. The wait condition, `queue.size() <= batch || stopping`, stays false with 8 queued, so nine decoded samples and a sleeping thread remain until the output goes away. With the new code the cancel empties the queue and sets `stopping`, the producer wakes, and it returns, which frees the ninth sample as well.

The natural way is to move the destructor's signalling into a stop() function on Prefetch that both the destructor and the cancel use. It sets the flag, takes the queued samples out and notifies the producer, but it does not join. A join would make cancelReading() wait for a next() that is decoding at that moment, and that wait belongs in the destructor, where the output's state is about to go. The samples are swapped into a local deque declared before the lock guard, so they are freed after the Prefetch mutex is released.

The exit on `stopping` needs care. Until now it could return without a word, because the flag was set only by the destructor, when nobody should be asking for samples any more. After a cancel, a consumer may well be blocked in take() on another thread. If stop() set `ended` itself, that consumer could return at once and copyNextSampleBuffer() would read `failure` while next() still runs on the producer's thread. So the producer sets `ended` and wakes the consumer when it leaves, at which point it has finished with the state. If a consumer waits with 2 samples queued and a batch of 4, the cancel drops those 2, and the consumer gets none as soon as the running next() returns.

The reader then has to find the prefetches. `prefetch_` is private to the output, and its class is declared in a header that I want to leave alone. What the reader and the output do have in common is the shared status object, and this file creates it. I therefore derive a struct from ReaderShared that also lists the running prefetches, and have ReaderState create that one. startPrefetch() needs a static_cast to get at the list, which is sound as long as outputs get their reader only from AssetReader. Having the producer poll the status instead would avoid the cast, but a sleeping producer would never look.

The list holds raw pointers. Only cancelReading() goes through it, and the reader keeps shared pointers to its outputs, so each Prefetch is alive whenever the list is used. A cancel can also arrive while the outputs are being started. startPrefetch() therefore holds the status mutex while it checks the status, creates the Prefetch and lists it: a cancel that comes first means no thread starts, and one that comes later finds the thread in the list. The lock order is always the status mutex first and the Prefetch mutex second.

I call stop() whatever the status is. On a completed reader this should have nothing left to do, since its outputs have all reported their end. On a failed reader it stops the outputs that did not fail, while the status and error stay as they are.

A test should cancel a reader with a decoded output after one sample, keep the output alive, and check that the status is cancelled and that the next copyNextSampleBuffer() gives none. Another should cancel from a second thread while the first is draining and check that the loop ends. Cancelling twice, and destroying the output after a cancel, should both be harmless, because stop() can run more than once.

@@ -41,15 +41,20 @@
   // wait on an empty queue and would report the end too early.
   Prefetch(OutputState& state, size_t depth)
       : depth(depth), batch(std::max<size_t>(1, depth / 2)), thread([this, &state] { produce(state); }) {}
-  // The flag is set under the lock so that a producer about to sleep can't miss it. The join waits
-  // for a next() already running, since that call still uses the output's state.
+  // The join waits for a next() already running, since that call still uses the output's state.
   ~Prefetch() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
+    stop();
+    thread.join();
+  }
+
+  // Ends the read-ahead for good and drops what is queued, without waiting for a next() already
+  // running. The flag is set under the lock so that a producer about to sleep can't miss it.
+  void stop() {
+    std::deque<SampleBuffer> dropped;  // before the lock: freed after it is released
+    std::lock_guard lock(mutex);
+    stopping = true;
+    dropped.swap(queue);
     producerTurn.notify_one();
-    thread.join();
   }
 
   void produce(OutputState& state) {
@@ -71,7 +76,12 @@
         producerTurn.wait(lock, [&] { return queue.size() <= batch || stopping; });
         producerWaiting = false;
       }
-      if (stopping) return;
+      if (stopping) {
+        // Said here and not in stop(), as a consumer told of the end reads the state's `failure`.
+        ended = true;
+        if (consumerWaiting) consumerTurn.notify_one();
+        return;
+      }
       queue.push_back(std::move(*sample));
       if (consumerWaiting && queue.size() >= batch) consumerTurn.notify_one();
     }
@@ -112,9 +122,22 @@
 // declares.
 AssetReaderOutput::~AssetReaderOutput() = default;
 
+// What every reader made here shares with its outputs: also the read-aheads a cancel has to stop,
+// under the same mutex. Only the reader follows the pointers, as it keeps the outputs alive.
+struct PrefetchingShared : ReaderShared {
+  std::vector<Prefetch*> prefetches;
+};
+
+// Holds the status lock throughout: a cancel either comes first, and no thread starts, or finds
+// the thread in the list.
 void AssetReaderOutput::startPrefetch() {
+  const size_t depth = state_->readAhead();
+  auto& shared = static_cast<PrefetchingShared&>(*state_->reader);
+  std::lock_guard lock(shared.mutex);
   started_ = true;
-  if (!prefetch_ && state_->readAhead() > 0) prefetch_ = std::make_unique<Prefetch>(*state_, state_->readAhead());
+  if (prefetch_ || depth == 0 || shared.status != ReaderStatus::reading) return;
+  prefetch_ = std::make_unique<Prefetch>(*state_, depth);
+  shared.prefetches.push_back(prefetch_.get());
 }
 
 // The status is checked on each call, so after a cancel the next call gives none even if samples
@@ -148,7 +171,7 @@
 // Outputs hold `shared` as well, so they can still check the status after the reader is gone.
 struct ReaderState {
   std::shared_ptr<AssetState> asset;
-  std::shared_ptr<ReaderShared> shared = std::make_shared<ReaderShared>();
+  std::shared_ptr<PrefetchingShared> shared = std::make_shared<PrefetchingShared>();
   std::optional<TimeRange> range;
   std::vector<std::shared_ptr<AssetReaderOutput>> outputs;
 };
@@ -216,14 +239,15 @@
   return true;
 }
 
-// Changes only the status, and leaves a completed or failed reader as it is. A prefetch thread is
-// joined when its output is destroyed.
+// Leaves the status of a completed or failed reader as it is. The prefetch threads are told to
+// stop and their queues are dropped; each thread is joined when its output is destroyed.
 void AssetReader::cancelReading() {
   std::lock_guard lock(state_->shared->mutex);
   if (state_->shared->status == ReaderStatus::reading ||
       state_->shared->status == ReaderStatus::unknown) {
     state_->shared->status = ReaderStatus::cancelled;
   }
+  for (Prefetch* prefetch : state_->shared->prefetches) prefetch->stop();
 }
 
 ReaderStatus AssetReader::status() const { return state_->shared->current(); }
